A mistyped CALENDAR_STRESS_SEED still runs: text that is no number runs seed 0, trailing characters are dropped, and too large a number becomes some other seed. A replay can then pass without replaying anything. The test should fail with a clear message unless the value is only the digits of a number from 0 to 4294967295. The recorded seed property, negative today above 2147483647, should be the seed itself.

Seed() hands the text of CALENDAR_STRESS_SEED to std::strtoul with a null end pointer and casts the result to std::uint32_t. The null end pointer means that nobody learns where parsing stopped, and the cast hides a number that does not fit. The comment in the function even records that text without a leading number runs seed 0. For a variable whose purpose is to replay a particular run, that is the wrong outcome: someone who mistypes the seed of a failing run may get a green test and conclude that the failure is gone.

Two values show it. With "2016110B" strtoul stops at the letter, so seed 2016110 runs today. With "30000000000", one zero too many, a 64-bit unsigned long holds the number and the cast leaves 4230196224, while a 32-bit unsigned long would give 4294967295, so the substitute even depends on the platform. After the change neither value starts a run; the test fails and quotes the text. "3000000000" is in range and runs as that seed both before and after.

I parse with std::from_chars directly into a std::uint32_t. It reports a number that does not fit the type, returns the place where it stopped, and accepts neither blanks nor a sign for an unsigned type. Keeping strtoul would mean checking errno, the end pointer, a range that varies with the width of long, and a minus sign, which strtoul accepts and wraps. Falling back to kDefaultSeed for bad text would be no better than running seed 0, because it also replaces the requested run with another. Seed() therefore returns an empty optional for bad text, and the test stops on an ASSERT before the generator is made.

The strictness has consequences. A variable that is set but empty now fails instead of running seed 0; only an unset variable selects the default. Leading blanks and a plus sign, which strtoul skips, are refused too. The minus sign matters more, because RecordProperty casts the seed to int: seed 3000000000 is recorded as -1294967296, and pasting that back works today only because the wrapping is undone by the cast in Seed(). Since a sign is now refused, the property has to hold the seed in the form that the variable accepts, so I record it as text with std::to_string. A negative value copied from an older report is refused with the message, and the unsigned seed is in that run's printed output.

The cases worth checking are the unset variable, 0 and 4294967295, which must run, and the empty text, "abc", "12x", "-5" and 4294967296, which must fail with the message. The failure message calls std::getenv again, which is safe because Seed() returns an empty optional only when the variable is set. With the variable unset the seed is still kDefaultSeed, so the ordinary run feeds its generator the same seed as before.

@@ -10,13 +10,17 @@
 #include <QPoint>
 #include <QtGlobal>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -51,13 +55,20 @@
 // 5,000), about a third of the run's time.
 constexpr int kEventsPerComparison = 10;
 
-// CALENDAR_STRESS_SEED replays or explores another run.
-std::uint32_t Seed()
+// CALENDAR_STRESS_SEED replays or explores another run. No seed when it is set to anything but the
+// digits of a number from 0 to 4294967295, so that a mistyped one does not run in place of the
+// one that was meant.
+std::optional<std::uint32_t> Seed()
 {
-    // Text that does not start with a number is read as 0, so it runs seed 0 and not the default
-    // one.
     const char* text = std::getenv("CALENDAR_STRESS_SEED");
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+    if (text == nullptr) return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a number
+    // that does not fit.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Qt's offscreen screen says at every popup that it cannot grab the keyboard
@@ -145,10 +156,15 @@
 
 TEST_F(RandomUse, EveryEventLeavesTheWindowShowingTheChosenDayOfTheMonthOnShow)
 {
-    const std::uint32_t seed = Seed();
+    const std::optional<std::uint32_t> wanted = Seed();
+    // Only a variable that is set can be refused, so getenv gives a text here.
+    ASSERT_TRUE(wanted.has_value()) << "CALENDAR_STRESS_SEED is \"" << std::getenv("CALENDAR_STRESS_SEED")
+                                    << "\"; it must be the digits of a number from 0 to 4294967295";
+    const std::uint32_t seed = *wanted;
     std::cout << "seed " << seed << " (set CALENDAR_STRESS_SEED to replay another), " << STRESS_EVENT_COUNT
               << " events\n";
-    RecordProperty("seed", static_cast<int>(seed));
+    // As text, because an int would show a seed above 2147483647 as a negative number.
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
 
     // The run starts on a "today" of its own, anywhere the clock may be.
